When a test that compares a whole invoice design or a whole rule with the expected one fails, the output says only that the comparison was false. A design has dozens of members, nested items, rules and bindings, so whoever breaks the reader or writer has to find the differing member by hand. We want these failures to name the members that differ and show both values. The output must stay readable when a text is very long or many members differ at once. What counts as equal must not change, and the wording of the explanation should itself be tested.

The comparisons of whole values all have the same form: `EXPECT_TRUE(back == design)`, `EXPECT_TRUE(readInvoiceDesign(xml) == design)`, `EXPECT_TRUE(sparse == design)`, and the same for a rule in `readCondition(...) == rule`. GoogleTest receives only a `bool` there, so when the check fails it can print the expression, "Actual: false" and "Expected: true". It cannot say anything about the two objects, because they have already been reduced to a truth value.

That is a poor result for these types. An `InvoiceDesign` holds a layout with bindings, a list of variables and a list of items, and each item has two rule trees and a list of branches. If the reader swapped `rowTop` and `rowHeight`, or lost one condition several groups down, the output would be the same single word. The usual next step is to add temporary printing, which the tests can do once for everyone.

Writing `EXPECT_EQ(back, design)` is the obvious shortcut, but it does not help. These are plain structs, and as far as I know the program gives them no printer, so GoogleTest would fall back to a dump of their raw bytes. Even with a full printer, two complete designs printed one after the other would leave the reader to spot the difference. What is useful is the difference itself, not both values.

I also consider comparing the XML texts of both sides, since the writer already turns a design into text. That would make the explanation of a reader or writer fault depend on the writer, which is one of the two parts under test. A member that the writer forgets would then be missing from the explanation as well. Walking the struct members directly keeps the explanation independent of both.

So I add a small `DifferenceList` with a `compare` overload for each struct, one for texts, one for vectors and a template for plain numbers and flags. Each overload passes the path on, so a line begins with something like `design.items[0].cents`. Making them members of one class matters for the recursion. A condition contains a vector of conditions, and inside a class every overload is in scope in every body, so no forward declarations are needed.

The important rule is that the list never decides the result. `sameValue` first evaluates `read == expected` and returns success on that alone, and the list is built only after that comparison has failed. The checks are therefore exactly as strict as today. If someone later gives a struct a new member and forgets the list, the test still fails, and the report then says that the difference lies in a member that `DifferenceList` does not compare.

I call it through `EXPECT_PRED_FORMAT2`, which hands the predicate the source text of both arguments along with their values. The expected side is always a short name, `design` or `rule`, so that text serves as the root of every path. The read side is sometimes a nested call, and it appears once in the first line of the message. No separate name has to be passed at each call.

As an example, suppose the design read back has `cents` 1501 where 1500 is expected. The present `EXPECT_TRUE(back == design)` reports only that `back == design` is false. With the new comparison the message is "back does not equal design:" followed by a line reading `design.items[0].cents: read 1501, expected 1500`. If an include rule comes back as a `none` group with one child instead of an empty `all` group, there are two lines, one for `include.op` and one for `include.children.size()`.

Doubles need some care. A stream prints six significant digits by default, so 842.123456 and 842.123457 would both appear as 842.123, and the line would claim that two identical numbers differ. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. A width of 612.0009765625 against 612 is a good value for the test, because it is exact in binary and prints without stray digits, while the default precision would round it to 612.001.

Texts need a bound. The size test fills `background` until the document has exactly `kTwoMiB` bytes, and printing two such texts would bury the message. The text overload finds the first differing byte with `std::mismatch` and shows at most 40 bytes from there on each side, with dots when more follows. For a label "New Invoices" against "New Invoice", the position is byte 11 and the pieces are "s" and an empty text. `std::mismatch` with both end iterators handles texts of different length, and the position is never beyond the end of either one, so `substr` is safe.

The number of lines needs a bound too. A fault that affects every condition would produce a line for each of them, and a large design can hold thousands. The report stops after 20 lines and states how many more there are. Vectors of different length give a line for their sizes, and then the elements up to the shorter length are compared. After an element is lost in the middle, the later elements may therefore show up as different as well, but the size line comes first and points to the cause.

Only the loop over formats 1 and 2 needs more than a replaced macro. Its document is built inside the expression, so the stringified argument would be long and would not contain the value of `format`. I give the altered document a name and append the format to the message, so a failure also shows which of the two was being read.

Since none of this text appears while the tests pass, a mistake in it would go unnoticed until the day it is needed. A separate test therefore pins it with complete messages: a flag, a number, a double, a text that is one byte longer, a text past the 40-byte limit, a vector that has grown and a rule with two differences. Two rules with 30 differing children each check that the report ends with "and 10 more". Comparing a design with itself must succeed.

The remaining changes are small. The new code needs `<algorithm>`, `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the helper is built on them. The opening comment gains a sentence on how a failed comparison reports itself, and on the fact that a new member of a design should be entered in `DifferenceList`. Nothing outside the tests is touched, and `==` remains the only judge of equality.

@@ -5,6 +5,8 @@
  * text replacement and the exact sentence is compared. Those replacements rely on the writer's
  * spelling, so a change to its attribute order or number format must be followed in the strings
  * here. One test runs xmllint through the shell and fails where that program is not installed.
+ * A failed comparison of designs or rules lists the members that differ; a member added to those
+ * structs should be added to DifferenceList as well.
  */
 #include "Timesheets/InvoiceXmlReader.h"
 #include "Timesheets/InvoiceXmlWriter.h"
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pole;
 using pole::test::comparison;
@@ -67,6 +74,140 @@
     InvoiceCondition rule = comparison("equals", "species", "SP");
     for (int i = 0; i < levels; ++i) rule = InvoiceCondition{i % 2 ? "any" : "none", {}, {}, {rule}};
     return rule;
+}
+
+// Lists the members in which two values differ, each by its path from the root, such as
+// design.items[2].include.op. It only explains a failure; operator== decides whether there is one.
+class DifferenceList {
+public:
+    // Numbers and flags. A double is printed with all its digits, because the usual six would show
+    // 842.123456 and 842.123457 alike.
+    template <typename T>
+    void compare(const std::string& path, const T& read, const T& expected) {
+        if (read == expected) return;
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << std::boolalpha << path << ": read " << read << ", expected " << expected;
+        lines_.push_back(line.str());
+    }
+
+    // A text can be 2 MiB long, so only a short piece from the first differing byte is shown.
+    void compare(const std::string& path, const std::string& read, const std::string& expected) {
+        if (read == expected) return;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin());
+        lines_.push_back(path + " at byte " + std::to_string(at) + ": read " + excerpt(read, at) + ", expected " +
+                         excerpt(expected, at));
+    }
+
+    template <typename T>
+    void compare(const std::string& path, const std::vector<T>& read, const std::vector<T>& expected) {
+        compare(path + ".size()", read.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+            compare(path + "[" + std::to_string(i) + "]", read[i], expected[i]);
+        }
+    }
+
+    void compare(const std::string& path, const InvoiceCondition& read, const InvoiceCondition& expected) {
+        compare(path + ".op", read.op, expected.op);
+        compare(path + ".field", read.field, expected.field);
+        compare(path + ".value", read.value, expected.value);
+        compare(path + ".children", read.children, expected.children);
+    }
+
+    void compare(const std::string& path, const InvoiceBinding& read, const InvoiceBinding& expected) {
+        compare(path + ".key", read.key, expected.key);
+        compare(path + ".x", read.x, expected.x);
+        compare(path + ".y", read.y, expected.y);
+        compare(path + ".w", read.w, expected.w);
+        compare(path + ".h", read.h, expected.h);
+        compare(path + ".font", read.font, expected.font);
+        compare(path + ".align", read.align, expected.align);
+    }
+
+    void compare(const std::string& path, const InvoiceLayout& read, const InvoiceLayout& expected) {
+        compare(path + ".mode", read.mode, expected.mode);
+        compare(path + ".background", read.background, expected.background);
+        compare(path + ".width", read.width, expected.width);
+        compare(path + ".height", read.height, expected.height);
+        compare(path + ".rowTop", read.rowTop, expected.rowTop);
+        compare(path + ".rowHeight", read.rowHeight, expected.rowHeight);
+        compare(path + ".totalTop", read.totalTop, expected.totalTop);
+        compare(path + ".capacity", read.capacity, expected.capacity);
+        compare(path + ".bindings", read.bindings, expected.bindings);
+    }
+
+    void compare(const std::string& path, const InvoiceVariable& read, const InvoiceVariable& expected) {
+        compare(path + ".name", read.name, expected.name);
+        compare(path + ".expression", read.expression, expected.expression);
+    }
+
+    void compare(const std::string& path, const InvoiceBranch& read, const InvoiceBranch& expected) {
+        compare(path + ".label", read.label, expected.label);
+        compare(path + ".condition", read.condition, expected.condition);
+        compare(path + ".expression", read.expression, expected.expression);
+    }
+
+    void compare(const std::string& path, const InvoiceItem& read, const InvoiceItem& expected) {
+        compare(path + ".id", read.id, expected.id);
+        compare(path + ".description", read.description, expected.description);
+        compare(path + ".kind", read.kind, expected.kind);
+        compare(path + ".cents", read.cents, expected.cents);
+        compare(path + ".rateBps", read.rateBps, expected.rateBps);
+        compare(path + ".taxable", read.taxable, expected.taxable);
+        compare(path + ".percentageBase", read.percentageBase, expected.percentageBase);
+        compare(path + ".percentageItems", read.percentageItems, expected.percentageItems);
+        compare(path + ".showZero", read.showZero, expected.showZero);
+        compare(path + ".reducer", read.reducer, expected.reducer);
+        compare(path + ".sumFields", read.sumFields, expected.sumFields);
+        compare(path + ".include", read.include, expected.include);
+        compare(path + ".exclude", read.exclude, expected.exclude);
+        compare(path + ".expression", read.expression, expected.expression);
+        compare(path + ".branches", read.branches, expected.branches);
+    }
+
+    void compare(const std::string& path, const InvoiceDesign& read, const InvoiceDesign& expected) {
+        compare(path + ".id", read.id, expected.id);
+        compare(path + ".label", read.label, expected.label);
+        compare(path + ".revision", read.revision, expected.revision);
+        compare(path + ".published", read.published, expected.published);
+        compare(path + ".job", read.job, expected.job);
+        compare(path + ".from", read.from, expected.from);
+        compare(path + ".to", read.to, expected.to);
+        compare(path + ".layout", read.layout, expected.layout);
+        compare(path + ".items", read.items, expected.items);
+        compare(path + ".variables", read.variables, expected.variables);
+    }
+
+    // One indented line for each difference, cut off when there are too many to read.
+    std::string report() const {
+        if (lines_.empty()) return "\n  in a member that DifferenceList does not compare";
+        std::string out;
+        for (std::size_t i = 0; i < std::min(lines_.size(), kMaxLines); ++i) out += "\n  " + lines_[i];
+        if (lines_.size() > kMaxLines) out += "\n  and " + std::to_string(lines_.size() - kMaxLines) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+    static constexpr std::size_t kExcerpt = 40;
+
+    static std::string excerpt(const std::string& value, std::size_t at) {
+        return testing::PrintToString(value.substr(at, kExcerpt)) + (value.size() - at > kExcerpt ? "..." : "");
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments too. The text of the
+// expected one is the root of the paths, so it should be a plain name.
+template <typename T>
+testing::AssertionResult sameValue(const char* readText, const char* expectedText, const T& read, const T& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    DifferenceList differences;
+    differences.compare(expectedText, read, expected);
+    return testing::AssertionFailure() << readText << " does not equal " << expectedText << ":"
+                                       << differences.report();
 }
 
 // Designs that between them use every member, the awkward characters and the
@@ -207,7 +348,7 @@
         EXPECT_EQ(xml.find('\n'), std::string::npos);  // one line; line breaks only as references
         EXPECT_EQ(xml.find('\t'), std::string::npos);
         const InvoiceDesign back = readInvoiceDesign(xml);
-        EXPECT_TRUE(back == design);
+        EXPECT_PRED_FORMAT2(sameValue, back, design);
         // Writing the result again must give the same bytes, which also catches differences that
         // the comparison of designs would not show.
         EXPECT_EQ(writeInvoiceDesign(back), xml);
@@ -222,6 +363,41 @@
         const std::string command = "xmllint --noout '" + path.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+}
+
+// The explanation of a failed comparison is never printed while the tests pass, so it is pinned
+// here.
+TEST(InvoiceXml, ComparisonNamesTheMembersThatDiffer) {
+    const InvoiceDesign design = validInvoiceDesign();
+    EXPECT_TRUE(sameValue("back", "design", design, design));
+    const auto difference = [&](const std::function<void(InvoiceDesign&)>& change) -> std::string {
+        InvoiceDesign back = design;
+        change(back);
+        return sameValue("back", "design", back, design).message();
+    };
+    const std::string start = "back does not equal design:\n  design.";
+    EXPECT_EQ(difference([](InvoiceDesign& d) { d.published = true; }), start + "published: read true, expected false");
+    EXPECT_EQ(difference([](InvoiceDesign& d) { d.items[0].cents = 1501; }),
+              start + "items[0].cents: read 1501, expected 1500");
+    // Six digits would give 612.001 here.
+    EXPECT_EQ(difference([](InvoiceDesign& d) { d.layout.width = 612.0009765625; }),
+              start + "layout.width: read 612.0009765625, expected 612");
+    EXPECT_EQ(difference([](InvoiceDesign& d) { d.label += "s"; }),
+              start + "label at byte 11: read \"s\", expected \"\"");
+    EXPECT_EQ(difference([](InvoiceDesign& d) { d.layout.background = std::string(41, 'b'); }),
+              start + "layout.background at byte 0: read \"" + std::string(40, 'b') + "\"..., expected \"\"");
+    EXPECT_EQ(difference([](InvoiceDesign& d) { d.variables.push_back({"rate", "1"}); }),
+              start + "variables.size(): read 1, expected 0");
+    EXPECT_EQ(difference([](InvoiceDesign& d) { d.items[0].include = chain(1); }),
+              start + "items[0].include.op at byte 0: read \"none\", expected \"all\"\n"
+                      "  design.items[0].include.children.size(): read 1, expected 0");
+
+    // Thirty differences, of which twenty are listed.
+    const auto wide = [](const char* field) {
+        return InvoiceCondition{"all", {}, {}, std::vector<InvoiceCondition>(30, comparison("present", field, ""))};
+    };
+    const std::string many = sameValue("read", "rule", wide("pole"), wide("span")).message();
+    EXPECT_TRUE(many.ends_with("\n  and 10 more")) << many;
 }
 
 // Pins the spelling itself: the order of attributes, six decimals even for whole numbers, and
@@ -306,7 +482,7 @@
     design.layout.background = std::string(kTwoMiB - base, 'b');
     const std::string xml = writeInvoiceDesign(design);
     ASSERT_EQ(xml.size(), kTwoMiB);
-    EXPECT_TRUE(readInvoiceDesign(xml) == design);
+    EXPECT_PRED_FORMAT2(sameValue, readInvoiceDesign(xml), design);
     // Even a blank after the root counts, because the reader limits the bytes of the whole text.
     EXPECT_EQ(readFault(xml + " "), "Invoice XML is empty or exceeds 2 MB.");
 
@@ -603,8 +779,8 @@
     const std::string xml = writeInvoiceDesign(design);
     // Formats 1 and 2 give the same design as format 3, which is the one the writer puts out.
     for (const char* format : {"1", "2"}) {
-        EXPECT_TRUE(readInvoiceDesign(replaced(xml, "format=\"3\"", std::string("format=\"") + format + "\"")) ==
-                    design);
+        const std::string older = replaced(xml, "format=\"3\"", std::string("format=\"") + format + "\"");
+        EXPECT_PRED_FORMAT2(sameValue, readInvoiceDesign(older), design) << "format " << format;
     }
     // Blanks, comments and processing instructions between elements; text in a binding.
     std::string loose = xml;
@@ -624,18 +800,18 @@
     // A byte order mark, single quotes, a declaration without an encoding and a line break before
     // the root are all accepted.
     loose = replaced(loose, "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "\xEF\xBB\xBF<?xml version='1.0'?>\n");
-    EXPECT_TRUE(readInvoiceDesign(loose) == design);
+    EXPECT_PRED_FORMAT2(sameValue, readInvoiceDesign(loose), design);
     // Prefixed names are read by their local names.
     const std::string prefixed = replaced(replaced(xml, "<VeskInvoice ", "<v:VeskInvoice xmlns:v=\"urn:x\" "),
                                           "</VeskInvoice>", "</v:VeskInvoice>");
-    EXPECT_TRUE(readInvoiceDesign(prefixed) == design);
+    EXPECT_PRED_FORMAT2(sameValue, readInvoiceDesign(prefixed), design);
     // Optional item attributes keep their defaults; measurements in other forms.
     const InvoiceDesign sparse = readInvoiceDesign(
         replaced(replaced(xml, " kind=\"unit\" rateBps=\"0\" taxable=\"false\" percentageBase=\"taxable\"", ""),
                  " expression=\"\"", ""));
     // The values taken out are the ones the sample has anyway, so equality shows that the reader
     // fills in the same defaults.
-    EXPECT_TRUE(sparse == design);
+    EXPECT_PRED_FORMAT2(sameValue, sparse, design);
     const InvoiceDesign measured = readInvoiceDesign(replaced(
         replaced(replaced(xml, "width=\"612.000000\"", "width=\"1e3\""), "height=\"792.000000\"", "height=\"792.\""),
         "rowHeight=\"28.000000\"", "rowHeight=\"2.8E1\""));
@@ -660,7 +836,7 @@
     EXPECT_TRUE(written.ends_with("</Condition></Condition>"));
     // readCondition takes a parsed element and not text, so the written form goes through
     // parseInvoiceXml first.
-    EXPECT_TRUE(readCondition(parseInvoiceXml(written, kTwoMiB)) == rule);
+    EXPECT_PRED_FORMAT2(sameValue, readCondition(parseInvoiceXml(written, kTwoMiB)), rule);
 }
 
 }  // namespace
